The channel clipboard of the panel editor is barely tested. The one case that carries a channel to another panel goes through a cut and compares only the screen text, so a paste that lost the priority or the library number would go unnoticed.

Please cover the clipboard properly:
- A carried channel brings its whole configuration and leaves the target's state alone.
- Copying leaves the source as it is.
- Clearing a channel spares the clipboard.
- A paste can be undone.
- A paste interrupted by an alarm comes back.

Existing checks stay, and the program doesn't change.

The clipboard moves a whole channel, but `AChannelIsCarriedToAnotherPanel` follows only one field of it. The test gives channel 2 of panel 1 the text "Carried", cuts it, leaves with No, and pastes it on channel 12 of panel 2. After Yes it compares `ScreenText` on channel 12 and checks that channel 13 keeps "Beyond". Nothing in those lines looks at the priority, the library number, the instruction number, the flags or the print text.

The setup hides the gap as well. Channel 2 gets a text and nothing else, so its other values are whatever a fresh channel has, and the target on panel 2 is set up the same way with "Old". Even if I compared the priorities as the test stands, both sides would hold the default of 99. A paste that carried the text alone would look exactly like a correct one.

The first thing I need is therefore a channel whose configured values all differ from the defaults. `ChannelClass` starts with priority 99, the history flag on, the other flags off, and zeros or empty texts elsewhere. `Fill` sets priority 42, library 7, instruction 48, kind 2 and delay 3, turns the history flag off, and turns the other four flags on. Each value is one that the class documents as valid, so the editor should be able to show it without a special case.

The second thing is one comparison that covers all of this. `Configured` puts the two texts and the ten numbers and flags into a `QStringList`, so that a single `EXPECT_EQ` compares two channels. I prefer that to a dozen separate expectations in each test. `PanelDraft::Snapshot` would be an alternative because it compares the bytes of the site's file, but it covers a whole panel, and two channels on different panels can't be compared through it.

`Configured` deliberately leaves out `State`, `MirrorType` and `OutOfOrder`. The channel class describes them as facts of the running system that never reach the file. A test that expected them to travel with a paste would demand the wrong thing: the state belongs to the input at that bus address and not to the configuration put on it.

That rule deserves a check of its own in the carry test. I give channel 12 of panel 2 the state 5 before the editor opens, while the cut channel has the default state 0. Once the paste is confirmed with Yes, the configuration must be that of the source and the state must still be 5. `PanelDraft::Take` promises that what the bus found out stays as it is on the site, so this expectation follows from its contract.

With concrete values the difference is plain. Suppose a paste stored only the screen text. Under the present lines channel 12 reads "Carried", channel 13 reads "Beyond", and the test passes. Under the new lines the source has priority 42 and the target would still have 99, so the comparison of the two `Configured` lists fails, and the lists show which value was lost.

The cut itself also gets a check. At present the test presses `Cut` and leaves with No straight away, so a `Cut` that behaved like a copy would pass. I expect the text shown right after the cut to be something other than "Carried". I use `EXPECT_NE` rather than an empty string because I only want to pin that the text is gone, and not what the editor shows for an emptied channel.

Copying needs a separate test because its point is the opposite one: the source stays. `ACopyLeavesItsSource` copies channel 2, pastes it on channel 3 and checks the source's text right after the copy. Before the answer the site must still have "Old" on channel 3, because the paste lives in the draft. After Yes both channels must equal the configuration recorded before the editor was opened. Recording it first matters, since comparing the two channels with each other would miss damage done to both.

Clearing a channel is easily confused with cutting it, and the clipboard tells them apart. In `ClearingAChannelSparesTheClipboard` I copy channel 1, clear it, and paste on channel 2. If clearing also put the emptied channel on the clipboard, the paste would give something other than "First". The test reads "Second" on channel 2 before the paste as well, so a clear that reached beyond the current channel is caught. I take it that `Copy` and `Clear` already have names beside `Cut` and `Paste` in the fixture, so no new index is needed.

Undo is the next place where a paste could leave a trace. After the paste `imgCancel` should load the panel again, so channel 3 has to read "Old". I go to channel 3 explicitly after the undo, because the editor might return to the first channel and the test shouldn't depend on that. Leaving must then raise no question. I compare the number of boxes before and after leaving, so that the check concerns the way out and nothing earlier.

The last case is an alarm that takes the editor away after a paste. The neighbouring test ends with a kept edit being dropped once the site has changed. Here the site doesn't change, so the draft must come back with the paste in it. A draft is kept as the bytes of the site's file, which is a different road from the one a typed text takes through a label. That makes it worth checking that all configured values survive it. The site must not have the pasted text until the question is answered with Yes.

I considered putting all of this into the carry test, since it already opens two panels. It would become a long sequence in which an early failure blurs the later ones, and its name would no longer say what it proves. Separate tests each start on a panel of their own, and the carry test gains only what concerns carrying. The helpers go into this fixture because I see no need for them beyond this editor.

The risk lies mostly in expecting more than the editor promises. For that reason I don't pin the text of a cleared channel, whether the undo keeps the current channel, or whether a paste asks anything. What I do pin follows from the draft's contract and from the meaning of the clipboard operations. No check is dropped or loosened: the carry test still compares the text and still looks at channel 13.

@@ -55,6 +55,32 @@
         ConfigScreensTest::Leave(reply);
         Forms::Unload(FormNames::wBusModules);
         RemoveUnloaded();
+    }
+    /// Gives all that is configured of a channel a value other than the default.
+    static void Fill(ChannelClass& channel, const QString& text) {
+        channel.setScreenText(text);
+        channel.setPrintText(text + " on paper");
+        channel.setAlmPrio(42);
+        channel.setBibNum(7);
+        channel.setHelpNum(48);
+        channel.setTypeImp(2);
+        channel.setReactTpo(3);
+        channel.setHisto(false);
+        channel.setKlaxon(true);
+        channel.setPrtAlm(true);
+        channel.setReact(true);
+        channel.setScrAlm(true);
+    }
+    /// All that is configured of a channel, to be compared as a whole.
+    static QStringList Configured(const ChannelClass& channel) {
+        QStringList values{channel.ScreenText(), channel.PrintText()};
+        for (const int value :
+             {int(channel.AlmPrio()), int(channel.BibNum()), int(channel.HelpNum()),
+              int(channel.TypeImp()), int(channel.ReactTpo()), int(channel.Histo()),
+              int(channel.Klaxon()), int(channel.PrtAlm()), int(channel.React()),
+              int(channel.ScrAlm())})
+            values += QString::number(value);
+        return values;
     }
     bool Enabled(const char* array, int index) const {
         return Child(Form, Part(array, index))->isEnabled();
@@ -119,12 +145,14 @@
 }
 
 TEST_F(BusPanneauTest, AChannelIsCarriedToAnotherPanel) {
-    AddPanel(1, 1).Channel(2).setScreenText("Carried");
+    Fill(AddPanel(1, 1).Channel(2), "Carried");
     AddPanel(2, 3).Channel(12).setScreenText("Old");
+    Site().Panel(2).Channel(12).setState(5);
     Site().Panel(2).Channel(13).setScreenText("Beyond");
     Open(1);
     GoTo(2);
     Touch(Cut);
+    EXPECT_NE(Value(ScreenText), "Carried");
     // Leaving with No keeps the cut from changing panel 1, while the cut text stays available to
     // paste.
     Leave(Messages::No);
@@ -138,8 +166,64 @@
     EXPECT_EQ(Value(ScreenText), "Carried");
     Leave(Messages::Yes);
     EXPECT_EQ(Site().Panel(2).Channel(12).ScreenText(), "Carried");
+    EXPECT_EQ(Configured(Site().Panel(2).Channel(12)), Configured(Site().Panel(1).Channel(2)));
+    // The state belongs to the input at that address and isn't carried.
+    EXPECT_EQ(Site().Panel(2).Channel(12).State(), 5);
     // Only the channel the paste was made on changes; channel 13 keeps its text.
     EXPECT_EQ(Site().Panel(2).Channel(13).ScreenText(), "Beyond");
+}
+
+TEST_F(BusPanneauTest, ACopyLeavesItsSource) {
+    PanelClass& panel = AddPanel(1, 1);
+    Fill(panel.Channel(2), "Source");
+    panel.Channel(3).setScreenText("Old");
+    const QStringList source = Configured(panel.Channel(2));
+    Open(1);
+    GoTo(2);
+    Touch(Copy);
+    EXPECT_EQ(Value(ScreenText), "Source");
+    GoTo(3);
+    Touch(Paste);
+    EXPECT_EQ(Value(ScreenText), "Source");
+    EXPECT_EQ(panel.Channel(3).ScreenText(), "Old") << "the paste is in the draft only";
+    Leave(Messages::Yes);
+    for (const int channel : {2, 3})
+        EXPECT_EQ(Configured(panel.Channel(channel)), source) << channel;
+}
+
+TEST_F(BusPanneauTest, ClearingAChannelSparesTheClipboard) {
+    PanelClass& panel = AddPanel(1, 1);
+    Fill(panel.Channel(1), "First");
+    panel.Channel(2).setScreenText("Second");
+    Open(1);
+    Touch(Copy);
+    Touch(Clear);
+    EXPECT_NE(Value(ScreenText), "First");
+    GoTo(2);
+    EXPECT_EQ(Value(ScreenText), "Second");
+    // Unlike a cut, clearing puts nothing on the clipboard: the copy made before is still there.
+    Touch(Paste);
+    EXPECT_EQ(Value(ScreenText), "First");
+    Leave(Messages::Yes);
+    EXPECT_NE(panel.Channel(1).ScreenText(), "First");
+    EXPECT_EQ(panel.Channel(2).ScreenText(), "First");
+}
+
+TEST_F(BusPanneauTest, APasteIsUndone) {
+    PanelClass& panel = AddPanel(1, 1);
+    Fill(panel.Channel(2), "Source");
+    panel.Channel(3).setScreenText("Old");
+    Open(1);
+    GoTo(2);
+    Touch(Copy);
+    GoTo(3);
+    Touch(Paste);
+    Tap(Form, "imgCancel");
+    GoTo(3);
+    EXPECT_EQ(Value(ScreenText), "Old");
+    const qsizetype asked = boxes.size();
+    Leave(Messages::Cancel);
+    EXPECT_EQ(boxes.size(), asked) << "nothing differs";
 }
 
 TEST_F(BusPanneauTest, AnotherModelLeavesTheMirrorsAtOnce) {
@@ -241,6 +325,25 @@
     EXPECT_EQ(Value(ScreenText), "Changed elsewhere");
 }
 
+TEST_F(BusPanneauTest, APasteAnAlarmTookAwayComesBackWhole) {
+    PanelClass& panel = AddPanel(1, 1);
+    Fill(panel.Channel(2), "Pasted");
+    Open(1);
+    GoTo(2);
+    Touch(Copy);
+    GoTo(3);
+    Touch(Paste);
+    AlarmComes();
+    EXPECT_NE(panel.Channel(3).ScreenText(), "Pasted");
+    Open(1);
+    EXPECT_TRUE(TellsOfKept());
+    GoTo(3);
+    EXPECT_EQ(Value(ScreenText), "Pasted");
+    Leave(Messages::Yes);
+    EXPECT_EQ(panel.Channel(3).ScreenText(), "Pasted");
+    EXPECT_EQ(Configured(panel.Channel(3)), Configured(panel.Channel(2)));
+}
+
 TEST_F(BusPanneauTest, ATitleTakesAColourOfThePaletteOnWhichItIsRead) {
     AddPanel(1, 1);
     Open(1);
